The fuzz target for rows from other tools promises that the passes which leave the history unread hand over exactly what a pass over every row would. It holds only `mainListFrom` without an early end and `renewableBefore` to that promise. `mayFallDueFrom`, `countListedFrom` and the `mainListFrom` walk that ends early go unchecked, so a wrong row or count there would pass unnoticed. Hold these three to the same comparison. Let the input also produce rows whose day, moment, `Wiederholung` and `sysGesperrt` look as the programs write them, since those are the rows that such passes skip or count unread.

`checkPassesFrom` builds its expectation from a pass over every row: it calls `mainListFrom` with day 0, for which there is no five-digit text, so nothing is left out unread. It then compares that with the pass from the earliest wanted day, and does the same for the rows to renew through `renewableBefore`. That is a sound oracle, because both sides see the same key bytes and use the same filter.

The gap is in what is compared. `TerminStore` also offers `mayFallDueFrom`, which leaves out the rows ahead as well as the rows behind, `countListedFrom`, which counts rows in the sort key's index, and a `mainListFrom` that takes an `enough` filter and ends early. All three rest on the same idea of a row in the programs' shape, and a mistake in that idea shows up as a lost row or a wrong number. The present lines call none of them.

The second half of the need is the input. Each field is bound independently as NULL, a whole number, a double, free bytes or a BLOB. For a row to count as being in the programs' shape, its `TerminDatum` and `TerminDatumUhrzeit` probably have to be well-formed text that agrees on the day. A fuzzer can find that by mutation, but seldom, and a count taken from the index is hardly tested when almost every row is an odd one that has to be read anyway.

So I let the input decide, after the eleven fields of a row are bound, whether four of them are bound again in the programs' form: the day as whole-number text, the moment through `numtext::fixed5`, `Wiederholung` as a digit from 0 to 7 and `sysGesperrt` as "0" or "1". Binding an index a second time simply replaces the first value in SQLite. The remaining fields keep whatever the input gave them, so a well-shaped key can still sit beside a garbage time or subject, which is a combination worth having.

I use `fixed5` rather than composing the moment by hand because it is documented as giving exactly five decimals with the user's separator, and the programs presumably write the sort key with it. The minute runs from 0 to 1439, so the fraction stays below one and its five decimals never round up into the next day. A moment at midnight, such as 46363 with five zeros after the separator, remains possible, and that is a useful boundary.

The days lie within 60 of `kToday`. `closedDaysAgo` reaches back at most 40 days, so this range gives rows before the closing moment, inside the window and ahead of today. It also stays well below `kMaxBacklogDays`: a day at least 46303 plus 200 is later than 46363, so such a row never moves today back, and renewal has at most about two months of occurrences to write for it.

For the comparisons I split the present `wanted` filter into its two halves, `listed` for a day of today or later and `due` for a moment between `closedAt` and `now`. `wanted` becomes their disjunction, so its meaning does not change. Each half is precisely the kind of filter one of the unchecked passes asks for, so the oracle needs no second definition of what is due or listed.

`mayFallDueFrom` may leave out rows in the programs' shape whose day is later than `lastDay`. With `lastDay` as today, `due` wants none of those, since `now` is today plus 0.5 and a later day's moment is at least today plus 1. On the near side, a shaped row before `firstDay` has a moment no later than the start of `firstDay`, which is not above `closedAt`. The result must therefore equal the every-row pass with `due`, including its order, and I compare it unsorted.

`countListedFrom` requires a filter that wants a shaped row exactly when its day is the given day or later. `listed` reads `TerminDatum` and tests just that, while odd rows are still judged by the filter itself. The count must then be present and equal the number of rows that the every-row pass takes with `listed`. I check it as an optional, so a failed count also ends the run.

Today can lie far before day 0, because the input may hold dates down to -657434. The present code already raises the first day to 0 for that case. I do the same for the day given to the two other passes, which keeps the range of `mayFallDueFrom` from running backwards. It changes no expectation: no five-digit day is negative, so every shaped row still lies on the same side of the limit.

For the early end, I take each row of the expected list in turn and let `enough` be true for its ID alone. The walk must then hand over exactly the rows before it, and must not report a failure, as `false` stands for a failed read. I deliberately stop only at rows that `wanted` keeps. The contract does not say outright whether `enough` is also asked about rows that are not kept, and a check should not decide that question. At this point the table holds at most four rows, so the repeated walks stay cheap.

Take a row with day 46350 and minute 720, so its moment is 46350.5, with today 46363 and `closedAt` 46343. At present it is compared only as a `wanted` row in the walk from day 46343, and as one to renew if its digit and flag allow it. With the new checks, `mayFallDueFrom(46343, 46363, ...)` must also hand it over, since 46350.5 lies between 46343 and 46363.5, and `countListedFrom(46363, ...)` must leave it uncounted. Add a row with day 46370 and minute 360, moment 46370.25: it must be missing from the due rows, and the count must be 1. If the first has ID 1 and the second ID 2, ending at ID 2 must give ID 1 alone, and ending at ID 1 must give nothing.

All these comparisons collect IDs from a sink and require the pass not to fail, so I put that into one small template that takes the pass as a callable. The existing comparisons go through it too. The renewable lists are still sorted before they are compared, because `renewableBefore` promises no order.

The extra decision per row means that a saved input is read differently from now on, so an existing corpus loses some of its precise meaning, though every input stays valid. The checks on searching, renewal and the second renewal need no change, because they already claim to hold for any row. What remains to be confirmed by running the target is that the three passes keep their documented contracts on rows with odd bytes, which is exactly what it is there to find out.

@@ -1,8 +1,10 @@
 // Rows as another tool may write them: the input decides, field by field for a few rows, whether
 // a value is NULL, a whole number, a double, text of any bytes or a BLOB, and whether the table
-// has typed fields. The store lists, finds and searches them and renewal runs over them: nothing
+// has typed fields. Some rows have their day, moment, Wiederholung and sysGesperrt in the form the
+// programs write. The store lists, finds and searches them and renewal runs over them: nothing
 // fails, no row is lost, every row renewal adds is counted, and a second renewal finds nothing.
-// The passes that leave the history unread hand over exactly what a pass over every row would.
+// The passes that leave the history unread, or the years ahead, hand over and count exactly what
+// a pass over every row would.
 
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -33,6 +35,9 @@
 // Renewal writes every occurrence of a backlog; today is put at most this many days after the
 // earliest day of the input, so that one input never renews centuries.
 constexpr qint64 kMaxBacklogDays = 200;
+// Rows in the programs' form lie at most this many days before or after the usual today: on both
+// sides of every day the passes are asked for there.
+constexpr qint64 kProgramDays = 60;
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -65,6 +70,26 @@
                      " TerminDatumUhrzeit, Betreff, Bemerkungen, Wiederholung, VorTage, VorMinuten,"
                      " sysGesperrt, \"ZuletztGeöffnetAm\", TerminDatumUhrzeitMeldung)"};
 };
+
+void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Binds the fields that the passes go by as the programs write them, in place of what was bound:
+// TerminDatum, TerminDatumUhrzeit on that day, Wiederholung and sysGesperrt. Only such rows are
+// skipped or counted unread, and free bytes seldom make one.
+void bindProgramFields(sqlite3_stmt* statement, FuzzedDataProvider& input) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const qint64 day = input.ConsumeIntegralInRange(kToday - kProgramDays, kToday + kProgramDays);
+    const int minute = input.ConsumeIntegralInRange(0, kMinutesPerDay - 1);
+    const double moment = static_cast<double>(day) + static_cast<double>(minute) / kMinutesPerDay;
+    bindText(statement, 1, QString::number(day));
+    bindText(statement, 3, numtext::fixed5(moment));
+    bindText(statement, 6, QString::number(input.ConsumeIntegralInRange(0, 7)));
+    bindText(statement, 9, input.ConsumeBool() ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 void bindValue(sqlite3_stmt* statement, int index, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -93,16 +118,30 @@
     }
 }
 
+// The IDs of the rows that a pass gives to its sink, in its order. The pass must not fail.
+template <typename Pass> std::vector<qint64> handedOver(const Pass& pass) {
+    std::vector<qint64> out;
+    FUZZ_CHECK(pass([&](const Appointment& row) { out.push_back(row.ID); }));
+    return out;
+}
+
 // The passes from a day on against a pass over every row with the same filter, which sees the
-// same key bytes: the same rows in the same order, and the same rows to renew.
+// same key bytes: the same rows in the same order, also when the walk ends early; the same rows
+// that fell due, the same number of listed rows, and the same rows to renew.
 void checkPassesFrom(const TerminStore& store, qint64 today, double closedAt) {
     // Day 0 has no five-digit text: the pass then reads every row.
     constexpr qint64 kEveryRow = 0;
     const double now = static_cast<double>(today) + 0.5;
+    const auto listed = [&](const TerminStore::RowKey& key) {
+        const std::optional<qint64> day = numtext::parseWholeUtf8(key.TerminDatum);
+        return day && *day >= today;
+    };
+    const auto due = [&](const TerminStore::RowKey& key) {
+        const std::optional<double> moment = numtext::parseUtf8(key.TerminDatumUhrzeit);
+        return moment && closedAt < *moment && *moment < now;
+    };
     const auto wanted = [&](const TerminStore::RowKey& key) {
-        const std::optional<qint64> day = numtext::parseWholeUtf8(key.TerminDatum);
-        const std::optional<double> moment = numtext::parseUtf8(key.TerminDatumUhrzeit);
-        return (day && *day >= today) || (moment && closedAt < *moment && *moment < now);
+        return listed(key) || due(key);
     };
     const auto renewable = [&](const TerminStore::RowKey& key) {
         const std::optional<qint64> day = numtext::parseWholeUtf8(key.TerminDatum);
@@ -110,17 +149,38 @@
         const std::optional<double> flag = numtext::parseUtf8(key.sysGesperrt);
         return day && digit && flag && *day < today && *digit >= 1 && *digit <= 7 && *flag == 0;
     };
-    std::vector<qint64> expected, found, expectedRenewable, foundRenewable;
-    FUZZ_CHECK(
-        store.mainListFrom(kEveryRow, wanted, [&](const Appointment& row) { expected.push_back(row.ID); }));
+    const auto everyRow = [&](const TerminStore::RowFilter& keep) {
+        return handedOver(
+            [&](const TerminStore::RowSink& sink) { return store.mainListFrom(kEveryRow, keep, sink); });
+    };
     const double earliest = std::floor(std::min(closedAt, static_cast<double>(today)));
-    FUZZ_CHECK(store.mainListFrom(static_cast<qint64>(std::max(earliest, 0.0)), wanted,
-                                  [&](const Appointment& row) { found.push_back(row.ID); }));
+    const qint64 firstDay = static_cast<qint64>(std::max(earliest, 0.0));
+    const std::vector<qint64> expected = everyRow(wanted);
+    const std::vector<qint64> found = handedOver(
+        [&](const TerminStore::RowSink& sink) { return store.mainListFrom(firstDay, wanted, sink); });
     FUZZ_CHECK(found == expected);
-    FUZZ_CHECK(store.mainListFrom(kEveryRow, renewable,
-                                  [&](const Appointment& row) { expectedRenewable.push_back(row.ID); }));
-    FUZZ_CHECK(store.renewableBefore(today, renewable,
-                                     [&](const Appointment& row) { foundRenewable.push_back(row.ID); }));
+
+    // Ended at any of its rows, the walk hands over just the rows before that one.
+    for (auto end = expected.begin(); end != expected.end(); ++end) {
+        const auto enough = [&](const TerminStore::RowKey& key) { return key.ID == *end; };
+        const std::vector<qint64> begun = handedOver([&](const TerminStore::RowSink& sink) {
+            return store.mainListFrom(firstDay, wanted, sink, enough);
+        });
+        FUZZ_CHECK(std::equal(begun.begin(), begun.end(), expected.begin(), end));
+    }
+
+    // No five-digit day lies before day 0, so an earlier today divides the rows as day 0 does.
+    const qint64 passToday = std::max(today, kEveryRow);
+    const std::vector<qint64> foundDue = handedOver([&](const TerminStore::RowSink& sink) {
+        return store.mayFallDueFrom(firstDay, passToday, due, sink);
+    });
+    FUZZ_CHECK(foundDue == everyRow(due));
+    const std::optional<qint64> listedCount = store.countListedFrom(passToday, listed);
+    FUZZ_CHECK(listedCount && *listedCount == static_cast<qint64>(everyRow(listed).size()));
+
+    std::vector<qint64> expectedRenewable = everyRow(renewable);
+    std::vector<qint64> foundRenewable = handedOver(
+        [&](const TerminStore::RowSink& sink) { return store.renewableBefore(today, renewable, sink); });
     std::sort(expectedRenewable.begin(), expectedRenewable.end());
     std::sort(foundRenewable.begin(), foundRenewable.end());
     FUZZ_CHECK(foundRenewable == expectedRenewable);
@@ -155,6 +215,8 @@
         sqlite3_reset(insert);
         for (int field = 1; field <= 11; ++field)
             bindValue(insert, field, input);
+        if (input.ConsumeBool())
+            bindProgramFields(insert, input);
         FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
     }
     sqlite3_finalize(insert);
